The table of kinds that the CustomResourceDefinitions are generated from is typed by hand, and nothing checks a row's names. A misspelled plural, a kind out of order or listed twice, or a kind name the API server would refuse goes straight into the generated definitions, and regenerating the files makes the mistake look intended. The build should refuse such a table and say which rule it breaks: kinds in strict order, kind names valid with their list kind included, and plurals that are the lower-case plural of their kind. The definitions generated today must stay the same.

Each row of kKinds gives the kind and its plural as two independent string literals. The generator copies k.kind and k.plural into the names block as they stand, and derives listKind and singular from the kind. Nothing relates the plural to the kind, so a slip in either literal becomes part of the definition without any complaint.

This matters because a plural is hard to change later: it is the resource name clients use in API paths, and a definition for a different plural is a different resource. A test compares the generated text with the files in config/crd, but it cannot catch this kind of mistake on a new kind. Whoever adds the row also regenerates the files, so both sides carry the same typo and agree.

Take a row whose kind is "MVBackup" and whose plural is typed as "mvbackup". Under the present lines it compiles, and the names block gets plural "mvbackup" next to singular "mvbackup", because the singular is com::ToLower of the kind. Under the new lines PluralMatchesKind expects the eight letters of the kind in lower case followed by "s", which is nine characters. The typed plural has eight, so the predicate returns false and the static_assert about plurals stops the build.

The order is the second gap. The header promises the definitions in kind order, and the loop simply follows the table, so that promise rests on whoever inserts a row. If "MVRestore" is placed before "MVProvisioning", the present code returns them in that wrong order. With the new check, adjacent_find meets a pair where the first kind is not less than the second, and the assertion fails. OutOfOrder uses >= rather than >, so the same kind listed twice in a row is refused as well, and in an otherwise ascending table duplicates can be nowhere else.

I check at compile time because everything needed is already a constant: kKinds is constexpr and its names are literals. Throwing from CustomResourceDefinitions would delay the message until crdgen or a test runs, and it would add a failure path to a function whose callers just iterate over the result. A static_assert costs nothing at run time and reaches the person editing the table first.

Deriving the plural from the kind and dropping the column is the obvious alternative. I prefer to keep the literal, because the plural is a public name and it is useful to be able to search for it and read it in the table. The check gives the same protection against typos while the spelled-out name stays where it is. It also leaves the rows untouched, which makes it easy to see that the output cannot move.

The plural rule has to cover more than a trailing "s". For "MVInfrastructurePolicy" the last letter is "y" after the consonant "c", so the stem loses that letter and the ending becomes "ies", which gives "mvinfrastructurepolicies". A kind ending in "Gateway" has a vowel before the "y" and keeps the plain "s". I do not try to cover the rest of English: a kind ending in "s" or "x" would need "es", and the person adding it would have to extend the rule. A refused build with a clear message is the safe side to be wrong on, and the comment on the function states exactly what it accepts.

For the kind name itself, the API server treats the lower-cased names as DNS labels, so they hold letters and digits here and are limited to 63 characters. IsKindName asks for a leading upper-case letter, only ASCII letters and digits after it, and a length that still fits once "List" is appended. Counting the suffix is important, since the list kind is the longest name derived from a row: it adds four characters, while either plural form adds at most two. A valid kind with a matching plural therefore keeps the plural within the limit too. A kind of 59 characters passes, and one of 60 is refused.

The length check and the generator must agree on that suffix, so "List" moves into kListSuffix and the listKind line uses the constant. The value is the same text, so "MVBackup" still yields "MVBackupList". The helpers need their own lower-casing, because com::ToLower returns a std::string and is not declared constexpr. A small Lower for one ASCII character is enough, and comparing character by character avoids building strings in a constant expression. The algorithms all_of and adjacent_find are constexpr in C++20, which the project already uses through its defaulted comparison operators.

As for tests, the assertions are evaluated whenever this code is compiled, so a successful build already shows that the current table satisfies the three rules. The existing comparison with config/crd is what should pin down that the output does not change, in particular the listKind value. The refusals cannot be exercised from an ordinary unit test, because the helpers sit in the anonymous namespace and a failed static_assert is a compile error. Breaking a row by hand once is the practical way to see each message.

@@ -1,4 +1,9 @@
 #include "apis/pellix/v1alpha1/crdgen/crds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "apis/pellix/v1alpha1/archived_cluster.h"
 #include "apis/pellix/v1alpha1/backup.h"
@@ -27,8 +32,8 @@
 namespace {
 
 struct KindEntry {
-  const char* kind;
-  const char* plural;
+  const char* kind;    // see IsKindName
+  const char* plural;  // see PluralMatchesKind
   bool namespaced;
   // Served only for kinds whose controllers write status through the status
   // writer; the others update the whole object.
@@ -36,6 +41,52 @@
   json (*schema)();
 };
 
+// Appended to a kind for the kind of its list.
+constexpr const char* kListSuffix = "List";
+
+// The API server's limit on each name of a definition (a DNS label).
+constexpr std::size_t kMaxNameLength = 63;
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An upper-case letter, then ASCII letters and digits, short enough that the
+// list kind still fits the limit.
+constexpr bool IsKindName(const KindEntry& k) {
+  const std::string_view kind = k.kind;
+  if (kind.empty() || !IsUpper(kind.front())) return false;
+  for (char c : kind) {
+    const bool letter = Lower(c) >= 'a' && Lower(c) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return kind.size() + std::string_view(kListSuffix).size() <= kMaxNameLength;
+}
+
+// The plural is the kind in lower case with "s" appended; a final "y" that
+// follows no vowel becomes "ies".
+constexpr bool PluralMatchesKind(const KindEntry& k) {
+  const std::string_view plural = k.plural;
+  std::string_view stem = k.kind;
+  std::string_view ending = "s";
+  if (stem.size() > 1 && stem.back() == 'y' &&
+      std::string_view("aeiou").find(Lower(stem[stem.size() - 2])) == std::string_view::npos) {
+    stem.remove_suffix(1);
+    ending = "ies";
+  }
+  if (plural.size() != stem.size() + ending.size() || !plural.ends_with(ending)) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (plural[i] != Lower(stem[i])) return false;
+  }
+  return true;
+}
+
+// Of two neighbouring rows; also true when both name the same kind.
+constexpr bool OutOfOrder(const KindEntry& a, const KindEntry& b) {
+  return std::string_view(a.kind) >= std::string_view(b.kind);
+}
+
+// In kind order; the assertions below check the names.
 constexpr KindEntry kKinds[] = {
     {"MVArchivedCluster", "mvarchivedclusters", true, false, &StructuralSchemaOf<MVArchivedCluster>},
     {"MVBackup", "mvbackups", true, true, &StructuralSchemaOf<MVBackup>},
@@ -54,6 +105,13 @@
     {"MVRestore", "mvrestores", true, true, &StructuralSchemaOf<MVRestore>},
     {"MVStorageLocation", "mvstoragelocations", false, false, &StructuralSchemaOf<MVStorageLocation>},
 };
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), &IsKindName),
+              "kKinds: a kind is not a valid kind name, or too long with its list suffix");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), &PluralMatchesKind),
+              "kKinds: a plural is not the lower-case plural of its kind");
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds), &OutOfOrder) == std::end(kKinds),
+              "kKinds: the kinds are not in order, or one is listed twice");
 
 constexpr const char* kHeader =
     "# Generated from the typed records of src/apis/pellix/v1alpha1 by crdgen; do not edit.\n"
@@ -77,7 +135,7 @@
                  {{"group", group},
                   {"names",
                    {{"kind", k.kind},
-                    {"listKind", std::string(k.kind) + "List"},
+                    {"listKind", std::string(k.kind) + kListSuffix},
                     {"plural", k.plural},
                     {"singular", com::ToLower(k.kind)}}},
                   {"scope", k.namespaced ? "Namespaced" : "Cluster"},
